Adding an IIS virtual root whose URL or data is too long for the registry reads reports success, yet later readings lose that root and the ones after it. Refuse any such root before it reaches the store, with a note naming the over-long part and the limit.

`add_root` joins the directory, `",,"` and the flags and hands the result to `write_reg_string` whatever its length. If that write succeeds, `written` is true. The registry store, however, reads names and data into buffers of `kRegBufferBytes`, which is 256 bytes including the terminating zero. A value that does not fit is not read, and it ends the enumeration at that point. One over-long root therefore disappears from later readings and takes the values after it along, although `written` promises that the configuration holds the new root.

I put the check in `add_root`, because the complete data exists only there: the flags count towards the limit, so testing the directory alone would be wrong by a few bytes. Reading the root back after the write would also reveal the problem, but by then the damaging value is already in the store. The limit comes from `kRegBufferBytes` minus one, so it follows the store's own buffer size. The check runs after the key is opened, which keeps the existing note for a key that cannot be opened.

Take a directory of 251 bytes with the flags `"205"`. The data is 256 bytes long, which leaves no room for the terminating zero. Today it goes to `write_reg_string` and can be answered as written; with the check, `written` stays false and the note says that the directory with its flags is longer than 255 bytes. A directory of 250 bytes gives 255 bytes of data, which fits and is written as before. A URL of 256 bytes is refused in the same way, with a note about the URL.

A test should pin both sides of the limit, for the URL and for the data, and should check that a refused root leaves the store file unchanged. The guard's no-access roots probably go through `add_root` as well, so a very deep installation directory would then get this refusal instead of a success; that path deserves its own check.

@@ -102,6 +102,17 @@
   return found;
 }
 
+// Why a root with this URL and data could not be read back, or empty when it can. A name or data
+// that does not fit the registry's read buffer also ends the enumeration, so writing it would hide
+// every root after it.
+std::string why_unreadable(std::string_view url, std::string_view data) {
+  constexpr std::size_t longest = reg::kRegBufferBytes - 1;  // the terminating zero takes one byte
+  const std::string limit = " is longer than the " + std::to_string(longest) + " bytes that can be read back";
+  if (url.size() > longest) return "the URL of the virtual root" + limit;
+  if (data.size() > longest) return "the directory of the virtual root with its flags" + limit;
+  return "";
+}
+
 std::optional<reg::RegKey> open_virtual_roots(const std::string& store_path) {
   return reg::open_reg_key(store_path, reg::kLocalMachine, kVirtualRootsKey);
 }
@@ -154,10 +165,14 @@
 
 RootWrite IisServer::add_root(const std::string& url, const std::string& directory, std::string_view flags) {
   RootWrite outcome;
+  const std::string data = directory + ",," + std::string(flags);
   auto key = open_virtual_roots(store_path_);
   if (!key) {
     outcome.note = "the virtual roots key cannot be opened with full access";
-  } else if (!reg::write_reg_string(*key, url, directory + ",," + std::string(flags))) {
+  } else if (std::string why = why_unreadable(url, data); !why.empty()) {
+    // Refused before the write, so the store stays as it was.
+    outcome.note = std::move(why);
+  } else if (!reg::write_reg_string(*key, url, data)) {
     outcome.note = "the virtual root could not be written";
   } else {
     outcome.written = true;
